Before a save encodes the register, it works out the size of the output with code that restates by hand the tags, integer ranges, text lengths and per-record overhead that the encoder also knows. If the two descriptions drift apart, only a debug assertion notices. In a release build, a size that is too small can make the buffer move and hold the file twice. Please have the data file's layout stated once for both sizing and writing, for the whole stream and for a range of rows. The bytes produced, the record ends and the closed-register error must stay as they are.

The save path goes over the records twice. `rowsSize` first computes how many bytes the rows will take, then a `Writer` created with that size encodes them. The first pass is worth having: the constructor's comment says that an exact size never moves the buffer, and that a move holds it twice. So I want to keep the exact size and change only where it comes from.

The trouble is that the size comes from a second description of the format. `integerSize` answers 2, 3 or 5 from its own copy of the integer ranges. `textSize` repeats the plain-text test and the UTF-8 length sum, and it knows separately that a header is 2 or 5 bytes. `rowsSize` adds `4 + FieldCount` per record, with a comment explaining which tags that stands for. `write` then adds `StartSize` and one more byte for the closing tag.

Nothing ties these numbers to the code that emits the bytes except `Q_ASSERT(out.size() == size)`, and a release build drops that check. Someone who gives a field a new encoding has to remember `textSize` or `integerSize` as well. Forgetting does not necessarily corrupt the file. It quietly loses the property that the sizing pass exists for, and that is easy to miss in review.

The remedy I prefer is to let one piece of code produce the layout and to vary only what happens to the bytes. The encoder needs few primitive operations from its output: `byte`, `bytes`, one UTF-8 character, and `room` before a record. `Buffer` implements them by storing, as `Writer` does now, and `Counter` implements them by adding to a number. `Encoder<Out>` derives from either and holds `le32`, `integer` and `text`. `Writer` stays as the name for the storing combination, and `Sizer` names the counting one.

There are simpler shapes. A flag inside `Writer` that suppresses the store would put a branch on every byte, while the class is built around having one bounds check per record. Virtual functions would put a call there instead. Encoding each row into a scratch buffer and reading off its length would need no template, but it would copy all the data twice. With a template, the counting calls are plain additions that the compiler can inline.

The place that needs care is the UTF-8 copy. Today `text` copies four bytes for each character and advances `m_p` by the real length, relying on slack past the record's end. That trick belongs to the buffer, so it becomes `Buffer::character`, together with the comment that explains it. `Counter::character` adds only the length. If it added four, each non-ASCII text would come out too large.

Above the rows, `putRows` becomes a template over the output, and `putStream` does the same for the complete file: signature, version, the five list bytes, the rows and the closing `TagEnd`. `write` runs `putStream` on a `Sizer`, creates the `Writer` with the result and runs `putStream` again. The public `writeRows` does the same with `putRows`. As a result `StartSize` is no longer a term in the size calculation. It remains as the first record's start and as the value checked after the header.

Take a register with one record: ID_RECORD 300, ID_TRINK 5, CODE "A1", an ADDRESS of two Cyrillic letters that take two UTF-8 bytes each, and the other three fields null. At present `rowsSize` gives 11 for the fixed part, 3 for 300, 2 for 5, 4 for "A1" and 5 + 4 for the address, which is 29. `write` makes that 12 + 29 + 1 = 42.

With the new code the `Sizer` arrives at the same 42 by receiving the calls. The start contributes 4 + 3 + 5 = 12, since 251 needs the three-byte integer form. The address contributes one tag byte, four bytes from `le32` and two calls of `character` with length 2. The `Writer` then receives the same calls and also ends at 42. The record ends are 12 and 41 both before and after. An empty register gives 13 bytes and the single end 12.

`ends` must be filled only once, so the sizing pass gets `nullptr`. In `write` the vector is still cleared and reserved before the real pass, and `putStream` pushes `StartSize` as its first element. The public `writeRows` has to go on appending without clearing. The save image code passes it a vector and a base offset for a middle range of rows, so a stray push during sizing would probably shift the offsets that it relies on.

Two C++ details follow from deriving from a template parameter. Unqualified calls such as `byte(TagInt8)` are not looked up in a dependent base, so `Encoder` needs using-declarations for `byte`, `bytes` and `character`. It also needs `using Out::Out` so that `Writer out(size, spare)` still reaches the constructor with its default argument. `Counter` needs no arguments, and `Sizer` gets its implicit default constructor.

There are two small costs. `utf8Table` holds a function-local static inside what is now a class template, so each of the two outputs has its own table. That means 256 one-byte conversions more per process, and the comment has to say once for each output. For a text that is not plain ASCII, the sizing pass also sums the lengths for the header and then goes through the characters again. Both seem acceptable to me for having one description.

`MaxRecord` remains a hand-written upper bound. It is a compile-time limit for `room`, not a statement of what a particular record takes, and deriving it would need constexpr field widths, which `textFieldWidth` does not offer. A wider field therefore still means revisiting that constant. The `requireOpen` call stays ahead of both passes, so a closed register throws before anything is counted.

A test should pin the output itself: the exact bytes and ends for the record above, for an empty register, and for integers at 127, 128, 32767 and 32768 along with their negative counterparts. It should also check that `writeRows` over a range, given the matching base, returns the same bytes as that slice of `write` and appends the same ends to a vector that already has content. In a debug build the remaining `Q_ASSERT` on the final size then confirms in each of these cases that counting and storing agree.

@@ -39,8 +39,9 @@
     return QStringLiteral("Invalid property value");
 }
 
-// The writer fills a raw buffer: one bounds check per record instead of one per byte.
-class Writer
+// An encoder's output that keeps the bytes, in a raw buffer: one bounds check per record instead
+// of one per byte.
+class Buffer
 {
 public:
     // The most one record can take: three 5-byte integers, three 32-byte and one 80-byte text
@@ -50,7 +51,7 @@
 
     // Sized for `expected` bytes and the copy slack of the last record, so that an exact size never
     // moves the buffer (a move holds it twice); `spare` more is only reserved.
-    explicit Writer(qsizetype expected, qsizetype spare = 0)
+    explicit Buffer(qsizetype expected, qsizetype spare = 0)
     {
         m_out.reserve(expected + MaxRecord + spare);
         m_out.resize(expected + MaxRecord);
@@ -72,6 +73,52 @@
         std::memcpy(m_p, d, size_t(n));
         m_p += n;
     }
+    // One character's UTF-8, the first `length` of the four bytes at `d`. All four are copied and
+    // the pointer moved by the length: room() leaves the slack past the record's end.
+    void character(const char* d, qsizetype length)
+    {
+        std::memcpy(m_p, d, 4);
+        m_p += length;
+    }
+
+    qsizetype size() const { return m_p - m_out.constData(); }
+
+    QByteArray finish()
+    {
+        m_out.truncate(m_p - m_out.data());
+        return std::move(m_out);
+    }
+
+private:
+    QByteArray m_out;
+    char* m_p = nullptr;
+};
+
+// An encoder's output that only counts the bytes: the same calls as Buffer's, nothing stored.
+class Counter
+{
+public:
+    void room(qsizetype) { }
+    void byte(unsigned char) { ++m_size; }
+    void bytes(const char*, qsizetype n) { m_size += n; }
+    void character(const char*, qsizetype length) { m_size += length; }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// The format's values as tagged bytes, given to either output. This is the one place that knows
+// how long a value gets: its size is found by encoding it into a Counter.
+template <class Out> class Encoder : public Out
+{
+public:
+    using Out::Out;
+    using Out::byte;
+    using Out::bytes;
+    using Out::character;
+
     void le32(quint32 v)
     {
         byte(v & 0xFF);
@@ -79,8 +126,6 @@
         byte((v >> 16) & 0xFF);
         byte((v >> 24) & 0xFF);
     }
-
-    static qsizetype integerSize(qint32 v) { return v >= -128 && v <= 127 ? 2 : v >= -32768 && v <= 32767 ? 3 : 5; }
 
     void integer(qint32 v)
     {
@@ -95,20 +140,6 @@
             byte(TagInt32);
             le32(quint32(v));
         }
-    }
-
-    // The bytes one text takes.
-    static qsizetype textSize(QByteArrayView t)
-    {
-        const auto* d = reinterpret_cast<const unsigned char*>(t.data());
-        const qsizetype n = t.size();
-        if (isPlain(d, n))
-            return (n <= 255 ? 2 : 5) + n;
-        const Utf8Table& u = utf8Table();
-        qsizetype utf8 = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            utf8 += u.length[d[i]];
-        return 5 + utf8;
     }
 
     void text(QByteArrayView t)
@@ -132,20 +163,8 @@
             utf8 += u.length[d[i]];
         byte(TagUtf8Text);
         le32(quint32(utf8));
-        // Four bytes copied for each character, the pointer moved by its length: room() leaves
-        // the slack past the record's end.
-        for (qsizetype i = 0; i < n; ++i) {
-            std::memcpy(m_p, u.bytes[d[i]], 4);
-            m_p += u.length[d[i]];
-        }
-    }
-
-    qsizetype size() const { return m_p - m_out.constData(); }
-
-    QByteArray finish()
-    {
-        m_out.truncate(m_p - m_out.data());
-        return std::move(m_out);
+        for (qsizetype i = 0; i < n; ++i)
+            character(u.bytes[d[i]], u.length[d[i]]);
     }
 
 private:
@@ -164,7 +183,7 @@
         return (high & 0x8080808080808080ULL) == 0;
     }
 
-    // UTF-8 of every Windows-1251 byte, taken from the codec once.
+    // UTF-8 of every Windows-1251 byte, taken from the codec once for each output.
     struct Utf8Table
     {
         char bytes[256][4] {};
@@ -183,10 +202,10 @@
         static const Utf8Table t;
         return t;
     }
-
-    QByteArray m_out;
-    char* m_p = nullptr;
 };
+
+using Writer = Encoder<Buffer>;
+using Sizer = Encoder<Counter>;
 
 // Every read is checked against what remains; a declared length is compared with the remaining
 // bytes before anything is taken, so a lying length never allocates.
@@ -405,27 +424,10 @@
             throw RegisterError(QStringLiteral("MTTrinkets: Cannot perform this operation on a closed dataset"));
     }
 
-    qsizetype rowsSize(const RecordStore& store, int first, int last)
-    {
-        qsizetype size = 0;
-        for (int row = first; row < last; ++row) {
-            // Its list's tag, status and end, and a null flag per field.
-            size += 4 + FieldCount;
-            for (int i = 0; i < FieldCount; ++i) {
-                const Field f = Field(i);
-                if (store.isNullAt(row, f))
-                    continue;
-                if (isIntegerField(f))
-                    size += Writer::integerSize(store.integerAt(row, f));
-                else
-                    size += Writer::textSize(store.textAt(row, f));
-            }
-        }
-        return size;
-    }
-
-    // `base` is where the writer's output stands in the stream.
-    void writeRows(Writer& out, const RecordStore& store, int first, int last, qint64 base, std::vector<quint32>* ends)
+    // Rows [first, last) into a Writer or, for their size, a Sizer. `base` is where the output
+    // stands in the stream.
+    template <class Out>
+    void putRows(Out& out, const RecordStore& store, int first, int last, qint64 base, std::vector<quint32>* ends)
     {
         for (int row = first; row < last; ++row) {
             out.room(Writer::MaxRecord);
@@ -448,25 +450,36 @@
                 ends->push_back(quint32(base + out.size()));
         }
     }
+
+    // The whole stream, from the signature to the byte that closes the list of records, into a
+    // Writer or a Sizer.
+    template <class Out> void putStream(Out& out, const RecordStore& store, std::vector<quint32>* ends)
+    {
+        out.bytes(Signature, 4);
+        out.integer(FormatVersion);
+        // No field or index definitions, then the start of the list of records.
+        out.bytes("\x01\x00\x01\x00\x01", 5);
+        Q_ASSERT(out.size() == StartSize);
+        if (ends)
+            ends->push_back(quint32(StartSize));
+        putRows(out, store, 0, store.count(), 0, ends);
+        out.byte(TagEnd);
+    }
 } // namespace
 
 QByteArray write(const RecordStore& store, std::vector<quint32>* ends, bool roomToGrow)
 {
     requireOpen(store);
     // Sized exactly first, so a save holds one copy of the file.
-    const qsizetype size = StartSize + rowsSize(store, 0, store.count()) + 1;
+    Sizer sizer;
+    putStream(sizer, store, nullptr);
+    const qsizetype size = sizer.size();
     Writer out(size, roomToGrow ? size / 16 : 0);
-    out.bytes(Signature, 4);
-    out.integer(FormatVersion);
-    out.bytes("\x01\x00\x01\x00\x01", 5);
-    Q_ASSERT(out.size() == StartSize);
     if (ends) {
         ends->clear();
         ends->reserve(size_t(store.count()) + 1 + (roomToGrow ? size_t(store.count()) / 16 : 0));
-        ends->push_back(quint32(StartSize));
-    }
-    writeRows(out, store, 0, store.count(), 0, ends);
-    out.byte(TagEnd);
+    }
+    putStream(out, store, ends);
     Q_ASSERT(out.size() == size);
     return out.finish();
 }
@@ -474,9 +487,12 @@
 QByteArray writeRows(const RecordStore& store, int first, int last, qint64 base, std::vector<quint32>* ends)
 {
     requireOpen(store);
-    const qsizetype size = rowsSize(store, first, last);
+    // The sizing pass leaves `ends` alone: each row's end is appended once.
+    Sizer sizer;
+    putRows(sizer, store, first, last, base, nullptr);
+    const qsizetype size = sizer.size();
     Writer out(size);
-    writeRows(out, store, first, last, base, ends);
+    putRows(out, store, first, last, base, ends);
     Q_ASSERT(out.size() == size);
     return out.finish();
 }
